When a host passes a block length, sample rate or interface scale option that the plugin cannot use, because it has no value, the wrong type or size, or a number out of range, HostOptions::read drops it silently. The field then looks exactly as if the host had never sent the option, so a host mistake is hard to diagnose. Where the host offers the LV2 log feature alongside its URID map, such an option should produce a warning in the host's log that names the option and the problem. The values returned must stay as they are.

HostOptions uses 0 for anything the host does not tell, and read also produces 0 when the host does tell something but in an unusable form. The guard at the top of the options loop skips any option with a null value or a size other than 4. The type comparisons and the range checks further down have no else branch that says anything. A caller therefore cannot distinguish a missing option from a refused one, and neither can the person looking at the host.

Take a host that sends the sample rate as an 8-byte Double holding 48000. The key equals sampleRate, but o->size is 8, so the present loop continues and result.sampleRate stays 0. With the change the field is still 0, but the host's log receives a warning with the LV2_PARAMETERS__sampleRate URI and the text "it is not a 4-byte Float". That points straight at the cause.

A second example is a maxBlockLength of -1, sent correctly as a 4-byte Int. Today the length > 0 comparison fails in both conditions of the int branch and nothing else happens. If the host also sends a nominal length of 256, maxBlock is documented to fall back to that, so the bad maximum is even better hidden. Afterwards the same value is refused in the same way, and the log says that value -1 is out of range for LV2_BUF_SIZE__maxBlockLength.

I want the message to go to the host rather than to stderr, because a plugin does not own the process's standard streams and the LV2 log feature exists for this purpose. The first pass already picks features out of the array by URI, so finding LV2_LOG__log is one more branch there. The feature stays optional: without it hostLog is null and both warning lambdas do nothing. Adding an error field to HostOptions would be the other route, but that changes the header and asks callers to handle something they can hardly act on.

A log message needs a URID for its severity, so LV2_LOG__Warning goes through the same map as the other URIs. I request that mapping only when a log is present, so a host without one sees no additional map call. If the options arrive without a URID map, I still report nothing: the keys cannot be recognised then, and there is no URID to mark the message as a warning.

The warnings must be restricted to the four keys that read understands. A host may well send other options with other sizes and types, and complaining about those would bury the useful messages. For that reason the loop identifies the key first and continues quietly when it is not one of the four. Only then does it check the form, expecting Int for the two lengths and Float for the sample rate and scale factor. The type comparison joins the size check, but an option of the wrong type was not stored before either, so the result is the same.

The form check distinguishes a null value from a wrong type or size, since these are different host mistakes. The size test has to remain in front of the memcpy calls, because it keeps each four-byte copy within the value. For range failures I pass the number as a double and print it with %.10g. That represents every 32-bit integer exactly, and it also copes with a NaN, which fails the float comparisons and so reaches the new else branch. The bounds themselves do not move: a rate must be above 0 and below 1.0e7, and a scale factor above 0 and below 16.

Each refused option produces one warning per call. The header says that read runs during instantiation or on the UI thread, so this adds no logging to audio processing. A host that creates both a DSP and a UI instance with the same bad option probably sees the message twice, which seems acceptable to me because each instance really did ignore it.

A test can supply a small map and a log whose printf records its arguments. It should pin down one warning for an 8-byte sample rate, a null value under a known key, a block length of 0 or -1, and a scale factor of 16, with the corresponding field left at 0 when no other option fills it. An unknown key of any size and a set of valid options should produce no warning. The same inputs without the log feature should return the same fields.

@@ -2,7 +2,8 @@
  * Collects the block length, sample rate and interface scale from the feature array a host passes
  * at instantiation. One pass finds the URID map and the options array; the map then turns the
  * known URIs into numbers, and a second pass compares each option's key and type with them. A
- * value that is absent, of another type or out of range leaves its field at 0.
+ * value that is absent, of another type or out of range leaves its field at 0. An option that is
+ * present but unusable also causes a warning in the host's log, if the host offers one.
  */
 #include "lv2/HostOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include "lv2/atom/atom.h"
 #include "lv2/buf-size/buf-size.h"
+#include "lv2/log/log.h"
 #include "lv2/options/options.h"
 #include "lv2/parameters/parameters.h"
 #include "lv2/ui/ui.h"
@@ -22,11 +24,14 @@
     HostOptions result;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+    const LV2_Log_Log* hostLog = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
             map = static_cast<const LV2_URID_Map*>((*f)->data);
         } else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
             options = static_cast<const LV2_Options_Option*>((*f)->data);
+        } else if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) {
+            hostLog = static_cast<const LV2_Log_Log*>((*f)->data);
         }
     }
     // Both are needed: without the map, the options' numeric keys and types cannot be recognised.
@@ -39,11 +44,43 @@
     const LV2_URID nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    // The log is optional; without it an unusable option is ignored silently.
+    const LV2_URID warning = hostLog == nullptr ? 0 : map->map(map->handle, LV2_LOG__Warning);
+    const auto warnForm = [hostLog, warning](const char* uri, const char* problem) {
+        if (hostLog != nullptr) {
+            hostLog->printf(hostLog->handle, warning, "Ignoring host option %s: %s\n", uri,
+                            problem);
+        }
+    };
+    const auto warnRange = [hostLog, warning](const char* uri, double value) {
+        if (hostLog != nullptr) {
+            hostLog->printf(hostLog->handle, warning,
+                            "Ignoring host option %s: value %.10g is out of range\n", uri, value);
+        }
+    };
     int nominal = 0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        const char* uri = nullptr;
+        if (o->key == maxLength) {
+            uri = LV2_BUF_SIZE__maxBlockLength;
+        } else if (o->key == nominalLength) {
+            uri = LV2_BUF_SIZE__nominalBlockLength;
+        } else if (o->key == sampleRate) {
+            uri = LV2_PARAMETERS__sampleRate;
+        } else if (o->key == scaleFactor) {
+            uri = LV2_UI__scaleFactor;
+        } else {
+            continue;  // Not read here, so its form is no concern of ours.
+        }
+        if (o->value == nullptr) {
+            warnForm(uri, "it has no value");
+            continue;
+        }
         // Every option read here is a 32-bit int or float, so the size check keeps the four-byte
         // copies below within the value.
-        if (o->value == nullptr || o->size != 4) {
+        const bool isLength = o->key == maxLength || o->key == nominalLength;
+        if (o->size != 4 || o->type != (isLength ? intType : floatType)) {
+            warnForm(uri, isLength ? "it is not a 4-byte Int" : "it is not a 4-byte Float");
             continue;
         }
         if (o->type == intType) {
@@ -53,6 +90,8 @@
                 result.maxBlock = length;
             } else if (length > 0 && o->key == nominalLength) {
                 nominal = length;
+            } else {
+                warnRange(uri, length);
             }
         } else if (o->type == floatType && o->key == sampleRate) {
             float rate = 0.0f;
@@ -60,12 +99,16 @@
             // A NaN fails these comparisons too, so the rate stays 0.
             if (rate > 0.0f && rate < 1.0e7f) {
                 result.sampleRate = rate;
+            } else {
+                warnRange(uri, rate);
             }
         } else if (o->type == floatType && o->key == scaleFactor) {
             float factor = 0.0f;
             std::memcpy(&factor, o->value, sizeof factor);
             if (factor > 0.0f && factor < 16.0f) {
                 result.uiScaleFactor = factor;
+            } else {
+                warnRange(uri, factor);
             }
         }
     }
